Deleting a memo through the log is only checked for a log that cannot be opened and for a cancelled question. Please cover a log that can be written: the memo's text must be in it, beside the earlier entries, by the time the memo's window is gone, and the other memo must stay. Also cover Cancel in the log's file dialog, which must keep the memo and its sound file. Otherwise a user could lose a note unnoticed.

The test that ends by closing `held` and resetting the attributes of `deleted.txt` covers a log the program cannot write. The next one sets `DelConfirm` to 1 and looks at the question. Between them, the ordinary use of `ID_MEMO_DELETE_LOG` has no check: the user picks a log file, the text lands there and the memo goes. A program that removed the memo and wrote nothing to the log would pass. So would one that treated Cancel in the file dialog as consent.

For the successful case I start with two memos, "stays" and "goes to the log", and a `deleted.txt` that already holds "earlier entries\r\n". An existing file is the better choice, because a log collects entries and a truncating write would otherwise go unnoticed. Both texts are plain ASCII, so the search does not depend on the encoding. I search for the two strings instead of comparing the whole file: the layout of an entry, which probably carries a heading or a date, is not what this test is about.

The order matters as much as the content. After `ChooseFile` the test waits with `WaitForGone` for `memo_`, then reads the log once, without polling. If the program destroyed the window first and wrote later, a polling read would hide exactly the loss I want to catch. The memo file is different: it may be saved a moment later, so `WaitForMemos` waits for a count of 1, and the remaining text must be "stays". As an example, if the log still held just "earlier entries\r\n" after the deletion, nothing fails at present; with the new check, `log.find("goes to the log")` returns `npos` and the test fails, printing the log.

Cancel in the file dialog needs care, because a check that something has not happened can run too early. Looking at `memo_` right after the dialog closes could pass just before a wrong deletion. I therefore give the command twice. The second dialog can open only if the memo's window is still there to receive the posted command, so a program that deletes after the first Cancel leaves `RunCommand` without a dialog and the `ASSERT_NE` fails in round 1. After both rounds the memo must be visible, `Saved()` must hold 1 memo, and `SOUND\ms000001.wav` must still exist. The test creates that file before the start, so its existence means something.

Neither test sets `DelConfirm`, so the file dialog should be the first box to open; the clean profile of each test probably leaves the question off. I keep the cancelled dialog apart from the cancelled question, since they are two separate points at which the user can back out. The existing helpers of the kit are enough for both cases, so the fixture needs no addition.

@@ -62,6 +62,22 @@
     ::SetFileAttributesA(DataPath("deleted.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(MemoDeleteTest, TheLogHoldsTheMemoOnceItIsGone) {
+    PutFile("deleted.txt", "earlier entries\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithMemos({kit::Memo("stays", 0, {400, 200, 500, 260}),
+                                            kit::Memo("goes to the log", 0, {200, 200, 360, 280})}));
+    HWND dialog = RunCommand(ID_MEMO_DELETE_LOG);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(kit::ChooseFile(dialog, DataPath("deleted.txt")));
+    ASSERT_TRUE(kit::WaitForGone(memo_));
+    // Read once, without a wait: the log is written before the memo goes.
+    const std::string log = kit::ReadFileBytes(DataPath("deleted.txt"));
+    EXPECT_NE(log.find("earlier entries\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("goes to the log"), std::string::npos) << log;
+    ASSERT_TRUE(kit::WaitForMemos(DataPath("Tacknote.tnd"), 1));
+    EXPECT_EQ(Saved()[0].text, "stays");
+}
+
 TEST_F(MemoDeleteTest, TheQuestionNamesTheWayAndCancelKeepsTheMemo) {
     kit::WriteProfileInt("Common", "DelConfirm", 1);
     ASSERT_NO_FATAL_FAILURE(StartWithMemo(OwningMemo()));
@@ -79,6 +95,21 @@
         EXPECT_TRUE(::IsWindow(memo_));
     }
     EXPECT_EQ(Saved().size(), 1u);
+}
+
+TEST_F(MemoDeleteTest, CancelInTheLogDialogKeepsTheMemoAndItsSound) {
+    PutFile("SOUND\\ms000001.wav", "RIFF");
+    ASSERT_NO_FATAL_FAILURE(StartWithMemo(OwningMemo()));
+    // The second dialog opens only if the first Cancel left the memo there.
+    for (int round = 0; round < 2; ++round) {
+        HWND dialog = RunCommand(ID_MEMO_DELETE_LOG);
+        ASSERT_NE(dialog, nullptr) << round;
+        kit::PressButton(dialog, IDCANCEL);
+        ASSERT_TRUE(kit::WaitForGone(dialog)) << round;
+    }
+    EXPECT_TRUE(::IsWindowVisible(memo_));
+    EXPECT_EQ(Saved().size(), 1u);
+    EXPECT_TRUE(kit::FileExists(DataPath("SOUND\\ms000001.wav")));
 }
 
 TEST_F(MemoDeleteTest, WhileTheQuestionIsOpenHotkeysWait) {
